The crowded-cell layout tests exercise the corner moving under a wide day number only with 六曜 text. Cover the Moon there too, alone and together with 六曜, and check that a Moon which should show is present, correctly sized, inside the cell and on the right line.

The data row for a corner that has no room beside the number passes `false` for the Moon, so it only moves the text 友引 under the number. The check that handles the Moon is also weak: when `layout.moon` is empty it does nothing, and otherwise it just adds the square to `boxes` for the overlap comparison. The mark just above it must lie inside `cell`, but the Moon need not. A layout that loses the Moon on its way to the next row, or lets it stick out of the cell, can therefore pass.

I want two more data rows, because a Moon without text and a Moon after text are probably placed by different arithmetic. The first is 24 by 60 inside with a 16-pixel number. The Moon is 9 across at a line size of 12, so the 8 pixels beside the number cannot hold it and it must go below. 元日 is then exactly 24 wide in the ruler font and needs a single row. The second row is 40 wide with 友引 and the Moon. Together they take 24 + 3 + 9 = 36, which does not fit beside the number but does fit a row of its own. In both cases the number and two rows of 12 come to 40 of the 60 pixels, so the size stays at 12 and no line is hidden.

The rows alone are not enough. Suppose the layout returned an empty `moon` for the 24-wide cell: the present condition skips it silently, whereas comparing its presence with `content.moon` and the corner's place in `shown` fails. Suppose instead the square started at x = 20: its right edge would be 29, outside the cell, and the present overlap check alone would not object. Asking `cell` to contain it does.

I put these checks in the shared test body rather than in a separate test, so that they apply to each data row with a Moon, on either line. The expected size comes from `MoonDiameter(largest)`, because the header promises the same diameter in every cell whatever size the lines shrink to. The top edge is compared with `numberHeight` and tied to `cornerOnTop`, which leaves the exact vertical alignment within the row open. The square still goes into `boxes`, so the overlap checks keep covering it.

@@ -89,6 +89,15 @@
         QTest::newRow("六曜 under a wide number")
             << cellWith(16, "友引", false, {}) << QSizeF(30, 60) << 12 << 12 << false
             << QList<int>{-1} << QString() << false;
+        // The Moon alone (9 across) does not fit in the 8 pixels beside the number: it takes
+        // the first row under it, and the holiday fills the next one exactly.
+        QTest::newRow("the Moon under a wide number")
+            << cellWith(16, QString(), true, {"元日"}) << QSizeF(24, 60) << 12 << 12 << false
+            << QList<int>{-1, 0} << QString() << false;
+        // 六曜 and the Moon go under the number together: 24 + 3 + 9 fit in a row of 40.
+        QTest::newRow("六曜 and the Moon under a wide number")
+            << cellWith(16, "友引", true, {"元日"}) << QSizeF(40, 60) << 12 << 12 << false
+            << QList<int>{-1, 0} << QString() << false;
         // Three own days and 旧暦 in a 40 x 30 cell: two rows at the floor (7), "+2" after
         // the second (21 + 2 + 7 <= 40).
         QTest::newRow("four lines, two rows: +2")
@@ -146,7 +155,15 @@
             QVERIFY(cell.contains(layout.markBox));
             boxes << layout.markBox;
         }
-        if (!layout.moon.isEmpty()) boxes << layout.moon;
+        // The Moon shows whenever its corner does: whole, on the corner's line, in one size.
+        QCOMPARE(!layout.moon.isEmpty(), content.moon && shown.contains(kCornerLine));
+        if (!layout.moon.isEmpty()) {
+            const double across = MoonDiameter(largest);
+            QCOMPARE(layout.moon.size(), QSizeF(across, across));
+            QVERIFY(cell.contains(layout.moon));
+            QCOMPARE(layout.moon.top() >= content.numberHeight, !cornerOnTop);
+            boxes << layout.moon;
+        }
         // Below the number nothing overlaps it; on its line nothing overlaps it either.
         const QRectF number(0, 0, content.numberWidth, content.numberHeight);
         for (int i = 0; i < boxes.size(); ++i) {
